For some results that are defined, the failure message of orv-host is wrong: it says that neither the host nor the plug-ins define them. This happens for zero, which is the host's own "no error" code, and for the statuses that the conversion filter publishes, such as 'ErrC' or 'NoPf'. A user reading that message looks for a foreign plug-in instead of the real cause. The message should say what zero and each of those statuses mean. Where a status concerns a key of the filter's command, it should name that key. Texts for other results stay as they are.

ResultText turns a result into a number or a quoted four-character code, looks the result up in kMeanings, and otherwise answers that neither the host nor the plug-ins define it. That last sentence is a factual claim, so it is only as good as the table. The comment above the table promises every code of the host's interface, yet the table starts at userCanceledErr and has no row for noErr. The plug-ins' side has a larger gap: CommandCodes.h publishes eight filter status codes, and the table takes only kParm and kFbar from that header.

Two inputs show the effect. For the value of kStatusNoProfilePath, which is 'NoPf', the present lines find no row and give "a result that neither the host nor the plug-ins define ('NoPf')". With the new lines the text is "the filter was sent no profile path under the key 'Pfnm' ('NoPf')". For 0 the present text makes the same claim, probably ending in "(0)", because four zero bytes are not printable. The new text begins with "no error code was given". That wording suits the callers, which put ResultText after "failed:" when there is no better error text.

The filter answers its statuses under 'Rslt' in a reply, so they are not results in the ordinary course. How often one ends up as the result of a run still has to be checked. The function takes any int32_t, though, and its header promises meanings for the filter's own codes. A message that denies a published code is wrong however rarely it appears, and the correction costs only a lookup after the existing one.

I could add the statuses as plain rows of kMeanings, but most of them concern one key of the command, and that key is what somebody fixing a script or a descriptor needs to see. Writing 'Pfnm' or 'CoMo' into string literals would duplicate constants that CommandCodes.h already holds, and the copies could drift apart. I therefore prefer a second table, kStatuses, whose rows hold the status, a text and the FourCharID of the key. StatusText appends the key through FourCharText, so the printed name always comes from the constant. noErr needs no key and belongs in kMeanings with the other host codes.

Two statuses have no key to name: kStatusOK and kStatusNotRgbOrCmyk. The first reports success and the second is about the image, so their rows hold 0 and StatusText leaves the suffix out. kStatusUnknownCommand does name 'Cmd ', since the command was there but was not recognised. That code has the same characters as kNoCommand, 'Unkn', but kNoCommand is a value of the command and not a status, so the status reading is the right one here. Keys and codes with trailing spaces, such as 'Cmd ' and 'OK  ', stay readable because they are printed inside quotes.

The statuses are FourCharID, which is unsigned, while the result is signed. I convert the result once, use that value for both FourCharText and the comparison with kStatuses, and so avoid comparing signed with unsigned numbers. The quoting now serves the key as well as the code, so it moves into a small helper, Quoted, which produces the same characters as before. kMeanings is still searched first, so a result that has a row there today keeps its text; for example, -1 still reads "the plug-in failed on an error it did not expect (-1)". The comments about the tables and about four printable characters have to mention the statuses too.

A test should pin down 0, one status with a key such as 'NoPf', and one without a key such as 'ErrC', checking that the latter has no "under the key" part. It should also confirm that 'Parm' still gives its present text, and that a code in neither table, for instance 'Zzzz', still gets the sentence about an undefined result. That last case matters most, because the sentence is useful only while it is true.

@@ -16,9 +16,18 @@
     const char* text;
 };
 
+// A status of the filter, with the key of its command that the status is about: 0 for none.
+struct StatusMeaning {
+    FourCharID status;
+    const char* text;
+    FourCharID key;
+};
+
 // Every code of the host's interface, and the plug-ins' own: the command's four-character
-// results and the filter's answer to what it did not expect.
+// results and the filter's answer to what it did not expect. The filter's statuses are in
+// kStatuses.
 const Meaning kMeanings[] = {
+    {noErr, "no error code was given"},
     {userCanceledErr, "the run was cancelled or refused"},
     {errReportString, "the plug-in failed and left its message empty"},
     {filterBadMode, "the filter cannot work on this colour mode"},
@@ -43,7 +52,32 @@
     {-1, "the plug-in failed on an error it did not expect"},
 };
 
-// The command's own results are four printable characters, such as 'Parm'.
+// The status codes that the filter answers under 'Rslt', should one arrive as a result.
+const StatusMeaning kStatuses[] = {
+    {CommandCodes::kStatusOK, "the filter reported success", 0},
+    {CommandCodes::kStatusNotRgbOrCmyk, "the filter found an image that is neither RGB nor CMYK", 0},
+    {CommandCodes::kStatusUnknownCommand, "the filter was sent an unknown command", CommandCodes::kCommandKey},
+    {CommandCodes::kStatusNoCommand, "the filter was sent no command", CommandCodes::kCommandKey},
+    {CommandCodes::kStatusNoConversionMode, "the filter was sent no conversion mode", CommandCodes::kConversionModeKey},
+    {CommandCodes::kStatusNoProfilePath, "the filter was sent no profile path", CommandCodes::kProfilePathKey},
+    {CommandCodes::kStatusNoProfileFolder, "the filter was sent no profile folder", CommandCodes::kProfileFolderKey},
+    {CommandCodes::kStatusNoConversion, "the filter was sent no conversion", CommandCodes::kConversionKey},
+};
+
+std::string Quoted(const std::string& code)
+{
+    return "'" + code + "'";
+}
+
+std::string StatusText(const StatusMeaning& meaning)
+{
+    if (meaning.key == 0)
+        return meaning.text;
+    return std::string(meaning.text) + " under the key " + Quoted(FourCharText(meaning.key));
+}
+
+// The command's own results and the filter's statuses are four printable characters, such
+// as 'Parm'.
 bool IsFourCharacters(const std::string& code)
 {
     return std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -53,11 +87,16 @@
 
 std::string ResultText(int32_t result)
 {
-    const std::string code = FourCharText(static_cast<FourCharID>(result));
-    const std::string number = IsFourCharacters(code) ? "'" + code + "'" : std::to_string(result);
+    const FourCharID id = static_cast<FourCharID>(result);
+    const std::string code = FourCharText(id);
+    const std::string number = IsFourCharacters(code) ? Quoted(code) : std::to_string(result);
     for (const Meaning& meaning : kMeanings) {
         if (meaning.result == result)
             return std::string(meaning.text) + " (" + number + ")";
+    }
+    for (const StatusMeaning& meaning : kStatuses) {
+        if (meaning.status == id)
+            return StatusText(meaning) + " (" + number + ")";
     }
     return "a result that neither the host nor the plug-ins define (" + number + ")";
 }
